When a test built on FixtureCarriera fails, the career it ran on cannot be inspected. Destroying the fixture closes both databases, and its throw-away folder goes with them. The only way to look at the rows is to add prints and run again.

I want an opt-in way to keep them. With the environment variable CORVANA_CONSERVA naming a folder, each destroyed fixture should leave copies of its save and base databases in a subfolder of its own, and print where. Parallel test processes must not overwrite each other's copies, and a failed copy must not abort the run. Without the variable, nothing should change.

The destructor of FixtureCarriera does two things today: it calls ChiudiDatabase, then ResetStato. After that the members are destroyed, and the fixture's CartellaGioco is a temporary installation folder that is removed at the end of its life. A failed assertion therefore reports one wrong number, while the tables that would explain it are already gone. A career has many tables that depend on each other, so one value read through conta or valore is often not enough to see what went wrong.

The copies have to be made at the start of the destructor body, before ChiudiDatabase. At that point the test has finished writing, and any Transazione or Cursore declared after the fixture has already ended. Later is too late, because DbSav and DbBas throw ErroreDb once no database is open. The constructor is no use either, since it only knows the starting rows and not what the test did to them.

I use Database::copia instead of copying the files from disk. The save connection may keep a write-ahead log beside its file, so a plain file copy could miss recent commits. copia is documented to produce a complete keyed file with nothing beside it while the connection stays open. The copies are keyed with PasswordGioco(), so Database::apri opens them the same way as the game's own files. Under the new folder they keep the names DATA/CORVANA.sav and DATA/BASE.vrn, so it is clear which is which.

The switch is an environment variable, not a new field of Opzioni. Opzioni belongs to the class declaration, and a field there would mean changing and rebuilding the very test being investigated. A variable works on any existing test, and the program already reads CORVANA_DIR in the same spirit. I would like to keep copies only for failed tests, but the fixture does not know the outcome of the test it serves, and I prefer not to tie this support code to the test framework for that. Running a single test with the variable set keeps the output small enough.

Uniqueness comes from QTemporaryDir with the template carriera-XXXXXX and auto-removal turned off. A counter would repeat across processes, and a process number alone would repeat across fixtures of one process. The random name says nothing about which test it belongs to, so the destructor prints the path, and in the test output that line appears next to the test that produced it. The parent folder is created first when it does not exist, because QTemporaryDir creates only the last level.

Nothing may escape from a destructor, since an exception there ends the process and would hide the failure being studied. Each copy therefore has its own try block, which reports a std::exception through qWarning, and ErroreDb is one because it derives from std::runtime_error. Keeping the two copies separate means that a save which cannot be copied does not cost the base. A test that closes the databases itself gets two warnings and an empty DATA folder, which is acceptable for a diagnostic option. A process that crashes never reaches the destructor, so it leaves no copies.

Take a test that adds player 106 with f.giocatore and then fails. Today, with CORVANA_CONSERVA set to /tmp/copie, nothing appears there, because the variable is never read. With the new lines, a folder such as /tmp/copie/carriera-aB3dE9 holds both databases, and player 106 is in the Giocatori_7 table of the save. When the variable is unset or empty, conservaDatabase returns right after reading it, so the destructor goes on to ChiudiDatabase and ResetStato as it does now.

A test should set the variable to a temporary folder, let a fixture with one extra row go out of scope, and reopen the copied save with Database::apri to find that row. It should also destroy two fixtures in turn and expect two subfolders, and check that an unset variable creates none. A last case can name a path that is an ordinary file and expect the destructor to finish normally. Such a test must restore the variable afterwards, otherwise later fixtures in the same process keep copies too.

@@ -5,7 +5,9 @@
  * rows in one transaction. Every row helper ends in inserisciIn, which writes only the named
  * columns, and unisci lays a call's columns over default column lists. A temporary trigger records
  * player updates for later reading, conta and valore read back for assertions, and destruction
- * calls ChiudiDatabase then ResetStato.
+ * calls ChiudiDatabase then ResetStato. With the environment variable CORVANA_CONSERVA naming a
+ * folder, destruction first leaves a copy of both databases in a new subfolder of it, to look at
+ * after a failed test.
  */
 #include "support/FixtureCarriera.h"
 
@@ -16,6 +18,11 @@
 #include "platform/base/Casuale.h"
 #include "platform/base/Stato.h"
 #include "platform/files/Percorsi.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QTemporaryDir>
+#include <exception>
 
 namespace corvana::test {
 
@@ -63,6 +70,33 @@
     return c;
 }
 
+// Copies one open database to a new file with the game's password. It runs inside a destructor, so
+// a failure (no database open, a full disk) is printed and never thrown.
+void copiaDatabase(Database& (*aperto)(), const QString& file) {
+    try {
+        aperto().copia(file, PasswordGioco());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "FixtureCarriera: copia non riuscita:" << file << QString::fromUtf8(e.what());
+    }
+}
+
+// Keeps both databases under the folder CORVANA_CONSERVA names, made when missing; unset or empty,
+// nothing is kept. The subfolder's name is unique, so fixtures of parallel processes never meet.
+void conservaDatabase() {
+    const QString radice = qEnvironmentVariable("CORVANA_CONSERVA");
+    if (radice.isEmpty()) return;
+    QDir().mkpath(radice);
+    QTemporaryDir copie(QDir(radice).absoluteFilePath(QStringLiteral("carriera-XXXXXX")));
+    copie.setAutoRemove(false);
+    if (!copie.isValid() || !QDir(copie.path()).mkpath(QStringLiteral("DATA"))) {
+        qWarning().noquote() << "FixtureCarriera: cartella delle copie non creata in" << radice;
+        return;
+    }
+    copiaDatabase(DbSav, copie.filePath(QStringLiteral("DATA/CORVANA.sav")));
+    copiaDatabase(DbBas, copie.filePath(QStringLiteral("DATA/BASE.vrn")));
+    qInfo().noquote() << "FixtureCarriera: copie dei database in" << copie.path();
+}
+
 // Table and column names go into the SQL text, values only as ? parameters bound in the same order
 // as the names.
 void inserisciIn(Database& db, const QString& tabella, const Campi& campi) {
@@ -126,8 +160,10 @@
     t.conferma();
 }
 
-// The databases are closed before the state reset, the reverse of construction.
+// The databases are closed before the state reset, the reverse of construction; the copies, when
+// asked for, are made while both are still open.
 FixtureCarriera::~FixtureCarriera() {
+    conservaDatabase();
     ChiudiDatabase();
     ResetStato();
 }
